When a painter with a scaling transform draws into a metafile, coordinates follow the scale but pen widths and font heights do not. A picture drawn at half size keeps full-width lines and full-size lettering, and enlarged text sits above its baseline. Pen widths should follow the painter's overall scale and text height its vertical scale, also when the scale changes between two drawings with the same pen or font. Cosmetic pens keep their width, and rotation alone changes neither size. Text shrunk very small should still be written with a height of at least one unit.

The engine maps positions through `transform_` but takes sizes straight from the painter's state. `SelectPen` passes `Clamp16(pen.widthF())` to `CreatePen`, and `drawTextItem` passes a height computed from the font and `unitsPerInch_` alone. Neither value looks at the transform, so a scaled drawing gets its geometry at one scale and its line widths and lettering at another.

Text shows a second effect of the same cause. The baseline point is moved up by `ascent_` before `transform_.map` is applied, so the ascent is scaled on the way to the file although the glyphs are not. Suppose the scale is 2, the baseline is at y 100 and the ascent is 75. The text's top goes to (100 − 75) × 2 = 50, while the mapped baseline is at 200. Glyphs with an unscaled ascent of 75 then stand on about 125. If the font doubles as well, its ascent is about 150 and the text lands on 200. The position arithmetic is therefore already right, and only the font height is wrong.

Creation timing matters too. A pen is rebuilt only when `penDirty_` is set or no pen is live, and the font follows the same rule with `fontDirty_`. A transform change sets neither flag. If I only multiplied the sizes at creation, a painter that draws, scales and draws again with the same pen would keep the first width. The tests for reuse have to take the scale into account as well.

I could mark pen and font dirty in `updateState` whenever the transform changes, but that would create new objects after a mere translation. Even limited to real scale changes, it would replace objects after a scale that is undone before anything is drawn. The present code deliberately lets a state change cost nothing until the next use, and I want to keep that. So `updateState` stores two factors beside the transform, and the comparison happens when a pen or font is needed.

For the pen I compare the resulting width with `penWidth_`, the width of the live pen. This avoids a rebuild when the scale changes but the rounded width does not, and it covers cosmetic pens without a separate rule, because their width never moves. A null pen is also left unscaled, since it draws no line and a new one would only add records. For the font I compare `textScale_` with `fontScale_`, the factor the live font was made at, and on a mismatch I rebuild everything from `item.font()`. The height, weight, family and ascent then always come from the same font.

The two factors differ when the axes are scaled differently. `CreatePen` takes one width, so the fair single number is the geometric mean, the square root of the absolute determinant of the linear part. `CreateFont` takes a height and no character width, so text should follow the length of the mapped vertical unit vector, which is the hypotenuse of `m21` and `m22`. Under a scale of 2 across and 8 down, pens grow by 4 and text by 8. Mirroring gives positive factors in both cases.

Rotation should leave sizes alone, and both formulas give 1 for it in exact arithmetic. In floating point the result can fall just short of 1, and a width of 2.5 would then round to 2 instead of 3. I therefore treat a factor within 1e-9 of 1 as exactly 1. A drawing that is only moved or turned keeps the pen widths it has today, and its text keeps its height as well, apart from the one-unit floor for tiny fonts described below.

Some values make this concrete. A pen of width 20 at scale 0.5 is written as 20 today and becomes 10. A 10 pt font at 600 units per inch is 83.33 units, so today its height is written as −83 at any scale. At scale 2 the new result is −167, because I scale the unrounded size and round once; doubling the rounded 83 would give 166. At scale 1 the result is still −83, since `std::lround` rounds halves away from zero on both sides.

Very small scales need care. An 8 pixel font at scale 0.05 is 0.4 units and would round to 0, and a metafile font height of 0 asks for a default size, which could come out far too large. I cap the value at −1, so the text keeps a real height. At the other end `Clamp16` saturates the height, as it already does for pen widths. A thin pen may still round to width 0, which is the usual thinnest line, so I leave that alone.

A test should read the records and pin down pen width and font height at scale 1, at scale 2 and under a 45 degree rotation. It should also draw twice with one pen across a scale change and expect a second pen, then repeat that with a cosmetic pen and expect none. The program's chart is painted over a rectangle given directly in file units, so it probably applies no scale and its output should stay the same; that still has to be checked against its `Render`.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt painting into metafile records: WmfWriter is a paint device whose metrics are the
  * file's units, and its WmfEngine maps each rectangle, line, path and text through the current
- * transform into WmfRecords calls with coordinates clamped to 16 bits. Pens, brushes and fonts are
- * created only when state marked dirty is next used, selected, and the one they replace deleted;
+ * transform into WmfRecords calls with coordinates clamped to 16 bits. Pen widths and font heights
+ * follow that transform's scale. Pens, brushes and fonts are created only when state marked dirty,
+ * or a pen or font at a new scale, is next used, selected, and the one they replace deleted;
  * end deletes those still live and Finish produces the bytes that Bytes hands out. Pixmaps are not
  * recorded.
  */
@@ -26,6 +27,18 @@
 
 // Rounds to nearest and saturates: 40000.4 becomes 32767, −1.5 becomes −2.
 int16_t Clamp16(double v) { return int16_t(std::clamp<long>(std::lround(v), -32768, 32767)); }
+
+// A rotation's factor can fall just short of 1; taken as 1, sizes ending in .5 round as they do
+// unrotated.
+double SnapToOne(double v) { return std::abs(v - 1) < 1e-9 ? 1.0 : v; }
+
+// The factor for pen widths: a pen has one width, so the geometric mean of the two axes' scales.
+double PenScale(const QTransform& t) {
+  return SnapToOne(std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21())));
+}
+
+// The factor for font heights: the length of the mapped vertical unit vector.
+double TextScale(const QTransform& t) { return SnapToOne(std::hypot(t.m21(), t.m22())); }
 
 }  // namespace
 
@@ -54,9 +67,13 @@
     if (s.state() & DirtyPen) penDirty_ = true;
     if (s.state() & DirtyBrush) brushDirty_ = true;
     if (s.state() & DirtyFont) fontDirty_ = true;
-    // Only the transform is copied here; pen, brush and font are read from state when next drawn
-    // with, so a change costs nothing until then.
-    if (s.state() & DirtyTransform) transform_ = s.transform();
+    // Only the transform and its scales are kept here; pen, brush and font are read from state when
+    // next drawn with, so a change creates nothing until then.
+    if (s.state() & DirtyTransform) {
+      transform_ = s.transform();
+      penScale_ = PenScale(transform_);
+      textScale_ = TextScale(transform_);
+    }
   }
 
   void drawRects(const QRectF* rects, int count) override {
@@ -115,17 +132,22 @@
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
 
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
-    // A font is made for the first text or after a font change; a pixel size is used as it is,
-    // otherwise points convert at 72 per inch, so 10 pt at 600 units per inch is 83.
-    if (fontDirty_ || font_ < 0) {
+    // A font is made for the first text, after a font change or at a new scale; a pixel size is
+    // taken as it is, otherwise points convert at 72 per inch, and the scale applies to either, so
+    // 10 pt at 600 units per inch is 83, and 167 at twice the size.
+    if (fontDirty_ || font_ < 0 || fontScale_ != textScale_) {
       Drop(font_);
       const QFont f = item.font();
-      const int px = f.pixelSize() > 0 ? f.pixelSize() : int(std::lround(f.pointSizeF() * unitsPerInch_ / 72));
-      font_ = records_.CreateFont(int16_t(-px), int16_t(f.weight() >= QFont::Bold ? 700 : 400), f.italic(),
+      const double size = f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * unitsPerInch_ / 72;
+      // At least one unit high: a height of 0 would ask for the default size.
+      const int16_t height = std::min<int16_t>(-1, Clamp16(-size * textScale_));
+      font_ = records_.CreateFont(height, int16_t(f.weight() >= QFont::Bold ? 700 : 400), f.italic(),
                                   f.family().toStdString());
+      fontScale_ = textScale_;
       records_.SelectObject(font_);
-      // Measured against this device, whose DPI is the file's units, so the ascent is in file
-      // units; device_ must be set first, which the WmfWriter constructor does.
+      // Measured against this device, whose DPI is the file's units, and left unscaled, as it is
+      // taken off the baseline before mapping; device_ must be set first, which the WmfWriter
+      // constructor does.
       ascent_ = QFontMetricsF(f, device_).ascent();
       fontDirty_ = false;
     }
@@ -154,9 +176,13 @@
     slot = -1;
   }
   void SelectPen() {
-    // A pen is rebuilt only after a pen change or when none exists yet.
-    if (!penDirty_ && pen_ >= 0) return;
     const QPen pen = state->pen();
+    // A cosmetic pen keeps its width at any scale, and a null pen draws no line to scale.
+    const bool scales = pen.style() != Qt::NoPen && !pen.isCosmetic();
+    const int16_t width = Clamp16(pen.widthF() * (scales ? penScale_ : 1.0));
+    // A pen is rebuilt only after a pen change, when the scale gives it another width or when none
+    // exists yet.
+    if (!penDirty_ && pen_ >= 0 && width == penWidth_) return;
     int old = pen_;
     // Any style other than none or solid is written as the dotted style.
     const uint16_t style = pen.style() == Qt::NoPen ? WmfRecords::kNullPen
@@ -164,7 +190,8 @@
                                                           : WmfRecords::kDotPen;
     // The new pen is created and selected before the old one is deleted, so a pen is always
     // selected.
-    pen_ = records_.CreatePen(style, Clamp16(pen.widthF()), ColourRef(pen.color()));
+    pen_ = records_.CreatePen(style, width, ColourRef(pen.color()));
+    penWidth_ = width;
     records_.SelectObject(pen_);
     Drop(old);
     penDirty_ = false;
@@ -184,6 +211,11 @@
   WmfRecords records_;
   int unitsPerInch_;
   QTransform transform_;
+  // What transform_ does to pen widths and to font heights.
+  double penScale_ = 1, textScale_ = 1;
+  // The width the live pen was written with and the scale the live font was made at.
+  int16_t penWidth_ = 0;
+  double fontScale_ = 1;
   QPaintDevice* device_ = nullptr;
   // Object slots handed out by WmfRecords; −1 means none is live.
   int pen_ = -1, brush_ = -1, font_ = -1;
